A page template has no way to say how long a quiz is. A teacher who wants "This quiz has 12 questions" on the welcome page, or "Question 3 of 12" beside a question, must type the number into the template and correct it whenever the quiz changes.

Let the welcome page, code page and DHTML page templates use `[QuestionCount]` for the number of questions exported, with empty questions not counted. Sections named `OneQuestion` and `ManyQuestions` should let the wording fit: the first for exactly one question, the second for any other number, including zero. Templates that use none of these words must export as before.

The frames export already knows how many questions it writes, but it learns this late and keeps it to itself. `RemoveEmptyQuestions` returns the count into `n` just before the answer arrays are built, which is after the welcome page has been made. In `MakeDHTMLPage` the equivalent number is `item`, which is used to decide whether a character script is needed. Neither number is offered to a template, so a teacher who edits the templates can only type a fixed figure.

The smallest useful addition is a helper next to `Fill` and `Section` that does three things to a page: it settles the `OneQuestion` section, settles the `ManyQuestions` section, and fills `[QuestionCount]`. The three page kinds then treat the words alike. I considered a ready-made phrase such as "12 questions", but that would put English wording into the program, while the templates can be in any language. A bare number plus two sections leaves the words to the template. `ManyQuestions` is kept for every count other than 1, so an empty quiz reads "0 questions" instead of losing the sentence.

The welcome page forces one change of order. It needs the count, so `RemoveEmptyQuestions` has to run before that page is built. I move the call instead of adding a second one or using `Count()`, because `Count()` before the removal would include blank questions. The loop over the answers still uses the same `n`, and trimming of trailing empty answers stays in that loop. The comment above the answer arrays says that the list loses its empty questions there, so it has to be corrected to speak of the answers only.

The position of the fill within each page matters as well. A title or an instruction may contain the text "[QuestionCount]" because a teacher typed it, and that should not turn into a number. `MarkupText` probably protects such words already, but I would rather not depend on it for a new placeholder. On the welcome page the helper therefore runs directly after `UseTemplate`, and in the DHTML page before the sections and the text fills. At those points the page holds template text only.

In the code page the helper runs before `TakeQuestionBlock`. The block is cut out of the page there and probably copied once per question, so a count filled beforehand is already present in each copy. That makes "Question [QNum] of [QuestionCount]" work inside the loop with no extra fill per question. The value is plain digits, so it needs no escaping, whether the template puts it in markup or in script.

Take a quiz of 12 filled questions and a welcome template with "This quiz has [QuestionCount] questions." Under the present lines no fill knows that word, so it probably reaches the page as typed. Under the new lines the sentence reads "This quiz has 12 questions." Now take a list of two entries, one of them empty, and the template text "[OneQuestion]1 question[/OneQuestion][ManyQuestions][QuestionCount] questions[/ManyQuestions]". The removal leaves `n` at 1, so the page says "1 question" and the other section is dropped.

For the DHTML page I pass `item` and not the list's own count, because `item` is the number of questions that went into the page's item array. The two should be equal in practice, but if they ever differ, the page ought to state what it really holds. A template that contains none of the three words should come out unchanged, since the section and placeholder helpers have nothing to find. That relies on `KeepSection` and `FillPlaceholder` ignoring absent words, which still has to be checked, although other calls probably depend on it already.

Tests should pin the count on all three pages, with an empty question in the list to show that it is left out. They should cover 0, 1 and 2 questions for the pair of sections, and a count inside the question loop of the code page. One more case should put "[QuestionCount]" into the quiz title and check that no number appears in its place. The list after a frames export should also be compared with the expected one, because the removal now happens earlier.

@@ -37,6 +37,20 @@
 // keep true leaves the tagged section in the page, false drops it; the callers pass conditions
 // such as a checked box or a non-empty text.
 void Section(std::string& page, const char* tag, bool keep) { KeepSection(page, tag, keep); }
+
+// The number of questions in the quiz, for a template that wants to show it.  "[QuestionCount]"
+// becomes the number; the OneQuestion section stays for exactly one question and the
+// ManyQuestions section for any other number, zero included, so that a template can word both:
+//   [OneQuestion]1 question[/OneQuestion]
+//   [ManyQuestions][QuestionCount] questions[/ManyQuestions]
+// Called while the page holds only its template's text, so that the same words typed into a
+// title or a question are never taken for the template's.
+void FillQuestionCount(std::string& page, int count) {
+  Section(page, "OneQuestion", count == 1);
+  Section(page, "ManyQuestions", count != 1);
+  // Plain digits: safe in markup and in script alike.
+  Fill(page, "[QuestionCount]", std::to_string(count));
+}
 
 // The feedback and scoring texts of both exercise pages.
 void FillFeedback(std::string& page, const ConfigValues& c) {
@@ -127,9 +141,14 @@
   // Built once and shared by the welcome and code pages.
   const NavButtons buttons = BuildNavButtons(c, NavStyle::Quiz);
 
+  // The list loses its empty questions here, before the first page that can show their number; n
+  // counts the questions that are exported.
+  const int n = questions.RemoveEmptyQuestions();
+
   // Welcome page.
   {
     std::string page = plan.UseTemplate(in.welcome);
+    FillQuestionCount(page, n);
     // Each section appears only when its memo has text, so an empty welcome leaves no heading
     // behind.
     Section(page, "inclWelcome", !c.Text("mmoWelcome").empty());
@@ -145,14 +164,13 @@
                                            ListEntry::AppendLine, kUnableToSave + names.welcome));
   }
 
-  // Answer arrays (the list loses its empty questions and trailing empty
+  // Answer arrays (the questions left in the list lose their trailing empty
   // answers here).
   std::string answers;
   std::string collected;
   // Questions are numbered from 1 in the list, while the script arrays count from 0. For example,
   // question 1 with two answers gives "Answers[0] = new Array();", then Answers[0][0] and
   // Answers[0][1].
-  const int n = questions.RemoveEmptyQuestions();
   for (int i = 0; i < n; ++i) {
     const int k = questions.TrimEmptyAnswers(i + 1);
     const std::string item = "Answers[" + std::to_string(i) + "]";
@@ -172,6 +190,9 @@
   {
     std::string page = plan.UseTemplate(in.code);
     Section(page, "inclHelpButton", c.Checked("chkIncludeHelp"));
+    // Before the question block is taken out, so that the block can show the number too
+    // ("Question [QNum] of [QuestionCount]").
+    FillQuestionCount(page, n);
     const std::string block = TakeQuestionBlock(page);
     // The check button needs only a caption. The hint and show buttons also need their option
     // checked, so either of these missing leaves its button empty.
@@ -272,6 +293,9 @@
   // once for all questions.
   const std::string charScript = item > 0 ? MakeCharListScript(collected) : std::string();
 
+  // The questions that went into the item array.
+  FillQuestionCount(page, item);
+
   const bool reading = in.reading.include;
   Section(page, "inclBack", c.Checked("chkIncludeBack"));
   Section(page, "inclContents", c.Checked("chkIncludeContents"));
